When `decodeAt` meets an ill-formed UTF-8 byte, it still returns that byte as if it were a character, and only a separate flag tells the two apart. Make the failure impossible to mistake for a decoded character, with the shown text unchanged in each output form.

`decodeAt` has two kinds of result but one return type. On success it returns the code point. On each of its three failure exits it sets `valid` to false and returns `c`, the raw lead byte, as a `char32_t`. A stray byte 0xE9 therefore comes back as 0xE9, which is also the code point of "é", and the well-formed pair 0xC3 0xA9 returns the same number. Only the flag separates them, and nothing makes a caller read it. `showCharacterAt` does check it, but it then formats `c` as a byte in one branch and treats it as a character further down.

I want the return value itself to carry the failure, so `decodeAt` returns `std::optional<char32_t>` and the `valid` parameter goes away. Reserving a special `char32_t` value for failure would be shorter, but it could be passed on as a character just as easily as the raw byte can today. `length` stays an output parameter because it is meaningful in both cases: it is 1 for an ill-formed byte, and the caller advances by it.

The terminal branch still needs the raw byte for its `\x%02x` text, so it has to read `text[i]` itself. That `char` must pass through `unsigned char` before it becomes `unsigned`; otherwise, where `char` is signed, 0xE9 would be sign-extended and print as `\xffffffe9`. With the cast, a lone 0xE9 at the end of a text gives `\xe9` in a terminal, as it does now, `\ufffd` in JSON and U+FFFD in a PDF. The pair 0xC3 0xA9 still decodes to U+00E9 with length 2.

Callers of `displayable` and `appendJsonString` should notice nothing. Tests should pin down the output for a sequence cut off at the end of the text, a lead byte followed by a byte that is not a continuation, and an encoded surrogate, because these reach different failure exits. The terminal form deserves the closest check, since its byte now comes from a different place.

@@ -3,6 +3,7 @@
 #include "common/textutil.h"
 
 #include <cstdio>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -29,11 +30,10 @@
 }
 
 // The character that starts at text[i] and its length; a byte that does not start a well-formed
-// UTF-8 sequence gives length 1 and `valid` false.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length, bool& valid) {
+// UTF-8 sequence gives length 1 and no character.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
-    valid = true;
     length = 1;
     if (c < 0x80) return c;
     std::size_t n;
@@ -48,19 +48,16 @@
     else
         n = 0, cp = 0, min = 0;
     if (n == 0 || i + n > text.size()) {
-        valid = false;
-        return c;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(k) & 0xC0) != 0x80) {
-            valid = false;
-            return c;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        return c;
+        return std::nullopt;
     }
     length = n;
     return cp;
@@ -106,11 +103,11 @@
 std::size_t showCharacterAt(std::string& out, std::string_view text, std::size_t i, ShownIn where) {
     char buf[16];
     std::size_t length;
-    bool valid;
-    const char32_t c = decodeAt(text, i, length, valid);
-    if (!valid) {
+    const std::optional<char32_t> decoded = decodeAt(text, i, length);
+    if (!decoded) {
         if (where == ShownIn::Terminal) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            std::snprintf(buf, sizeof buf, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             out += buf;
         } else if (where == ShownIn::Json) {
             out += "\\ufffd";
@@ -119,6 +116,7 @@
         }
         return i + length;
     }
+    const char32_t c = *decoded;
     if (!isHiddenCharacter(c)) {
         out += text.substr(i, length);
         return i + length;
